Cutting a preview body into blocks does more work than the markup calls for. Finding the end of one comment can scan all the content that follows it. Checking a start tag against an open paragraph, button, select, link, nobr or form walks back through the open elements, so deep nesting makes each such check dearer. Pages with many comments or deeply nested divs therefore take time that grows with the square of their size. Make both costs independent of the remaining text and of the nesting depth. The resulting blocks and the refused markup must stay exactly as they are.

The cutter runs each time a page whose body is one div with plain class names and holds no running script is built for the preview, both when the preview shows a source and when the page builder stores a finished page. That makes it a path worth keeping linear in the size of the content. Two places in it are not linear: the search for the end of a comment, and the questions about which elements are currently open. Both give correct answers today, so the goal is to get the same answers with less work.

The comment search makes two independent calls to indexOf, one for "-->" and one for "--!>", and then takes the smaller position. The second ending is rare in real markup. When it is absent, the call that looks for it reads from the comment to the end of the content and returns -1, although the first call may have found its ending a few characters away. That happens again for every comment.

Take the sixteen characters of "<!--a--><p>x</p>", repeated a thousand times. For the first comment, plain is 5 and end becomes 8, but the search for "--!>" still reads nearly all of the 16000 characters. The next comment reads 16 fewer, and so on. The sum is about eight million characters examined for a text of sixteen thousand, purely to learn that an unusual ending does not occur.

The simplest remedy would be to limit the second search to the text before plain. That helps the usual case but leaves the mirror image: comments that all end in "--!>" would still send the search for "-->" through the rest of the content. Since both endings begin with two hyphens, I prefer one forward pass that looks for "--" and examines what follows. It stops at whichever ending comes first and reads little beyond the comment itself.

In the example, the pass finds "--" at 5, sees the '>' after it and sets end to 8, as before. For "<!--a--!>" it also finds "--" at 5, sees "!>" and sets end to 9, which matches bang + 4 today. After a failed candidate the pass must advance by one character rather than two. In "<!--a--->" the hyphens at 5 and 6 are followed by another hyphen, and the real ending starts at 6, which gives 9 under both versions.

Two more details of the comment handling have to survive. The abrupt endings "<!-->" and "<!--->" are handled by the branches before the general search, and those I leave alone. A comment with no ending at all must still return -1. The pass therefore starts with end at -1 and returns -1 if it runs out of hyphen pairs, which is the same outcome as both present searches failing.

The second cost lies in anyOpen and inScope. anyOpen goes through m_stack until it finds the name, and htmlStart asks it about "select" for nearly every start tag that reaches that check. Usually no select is open, so the walk covers the whole stack. inScope walks outwards as well, and it searches kScopeLimit for each entry that is not the wanted name.

A run of 500 nested divs shows the effect. Each div has to be checked against an open paragraph, and with neither a paragraph nor a scope limit on the stack, inScope visits every open div. Over the 500 start tags that makes 124750 visited entries, and anyOpen("select") visits as many again. With the state kept on the stack, each of these questions reads just the top entry.

My way of keeping that state is a small set of bits in each OpenElement, describing which tracked elements are open once that entry is on the stack. A new entry starts from its parent's bits and adds its own. The alternative would be counters in Cutter, raised on push and lowered on pop. Counters suit anyOpen, but a scope limit hides an outer paragraph only for a while, so they would need saving and restoring. Bits stored per entry come back by themselves when the stack is popped.

The order of operations in the push matters, because "button" is both a tracked element and a scope limit. The present inScope tests the name before the limits for the same reason. In pushHtml the limit first clears the paragraph and button bits, and then the element's own bit is set. For "<p><button>" the bits go from 1 to 2: the outer paragraph is hidden, while the button is in scope. A p inside it is accepted, and a second button is refused, as now.

The bits for select, a, nobr and form must not be cleared by a scope limit, since anyOpen ignores limits. An a inside a table cell whose table stands in an outer a is refused today, and it has to stay refused. Foreign elements differ between the old helpers: anyOpen skips them and inScope stops at them. An entry pushed without bits has 0, which is only right if htmlStart is not reached while a foreign element is open. The dispatch in markup probably guarantees that, and I will check it before relying on it.

With bits available, the test against nested a, nobr, form, select and button becomes a single intersection of openBits with the bit of the new name. Since p is tracked too, that test would also match a second paragraph, but the paragraph check above refuses it first with the same -1. In that check I put the bit before the search of kClosesParagraph, so tags outside a paragraph skip the list entirely. The order of the two operands has no effect on the result, because neither has side effects.

I leave openListItem as a walk. Its comment says that a ul already ends the search, so an ordinary list item gets its answer close to the top of the stack. Tracking list items in the same bits would mean checking the long list of their limits when pushing elements inside an item, which could make common inline markup slower. The small scope list, by contrast, is consulted on a push only when a paragraph or button bit is set.

The tests should pin down equality of results, not timing. For comments, that means both endings, a third hyphen before '>', a "--!" that does not end the comment, and a comment that is never closed. For open elements, it means a paragraph inside a button inside a paragraph, a div after that button has closed, a button nested through a paragraph, and a link in a table cell inside another link. The case after the button's end tag matters most, because it proves that the parent's bits return.

@@ -180,11 +180,27 @@
     return std::nullopt;
 }
 
-// An entry of Cutter's stack. The flag keeps an SVG or MathML element from being taken for an HTML
-// element of the same name.
+// HTML elements that, while open, rule out certain start tags. The bit of each is given by its place
+// in the list; the constants name the bits that are asked for singly.
+constexpr std::array kTracked{"p"sv, "button"sv, "select"sv, "a"sv, "nobr"sv, "form"sv};
+constexpr unsigned kOpenParagraph = 1u << 0;
+constexpr unsigned kOpenButton = 1u << 1;
+constexpr unsigned kOpenSelect = 1u << 2;
+
+// The bit of `name`, or 0 when it is not tracked.
+unsigned openBit(std::string_view name)
+{
+    const auto it = std::find(kTracked.begin(), kTracked.end(), name);
+    return it == kTracked.end() ? 0u : 1u << (it - kTracked.begin());
+}
+
+// An entry of Cutter's stack. `foreign` keeps an SVG or MathML element from being taken for an HTML
+// element of the same name. `open` sums up the stack down to this entry, so that asking what is open
+// takes no walk through it.
 struct OpenElement {
     std::string name;
     bool foreign = false; // SVG or MathML
+    unsigned open = 0; // bits of the tracked elements open here, this one included
 };
 
 // Cuts content into blocks that touch each other and together cover all of it. A block ends where
@@ -243,28 +259,22 @@
         static constexpr std::array kTable{"table"sv, "tbody"sv, "thead"sv, "tfoot"sv, "tr"sv, "colgroup"sv};
         return current() && !current()->foreign && among(current()->name, kTable);
     }
-    // Searches the whole stack, past the scope limits at which inScope stops.
-    bool anyOpen(std::string_view name) const
-    {
-        return std::any_of(m_stack.begin(), m_stack.end(), [&](const OpenElement &e) { return !e.foreign && e.name == name; });
-    }
-    // An open `name` the parser would reach from the current node before a scope limit.
-    bool inScope(std::string_view name) const
-    {
-        for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
-            if (it->foreign) {
-                return false;
-            }
-            // The name is tested before the limits because "button" is both: inScope("button") has
-            // to find an open button rather than stop at it.
-            if (it->name == name) {
-                return true;
-            }
-            if (among(it->name, kScopeLimit)) {
-                return false;
-            }
-        }
-        return false;
+    // Bits of the tracked elements open at this point. Paragraph and button are included only while
+    // the parser would reach them before a scope limit; the others count wherever they are open.
+    unsigned openBits() const { return m_stack.empty() ? 0u : m_stack.back().open; }
+    // Opens an HTML element. Its entry starts from the parent's bits, so popping it brings those
+    // back without further work.
+    void pushHtml(const std::string &name)
+    {
+        constexpr unsigned scoped = kOpenParagraph | kOpenButton;
+        unsigned open = openBits();
+        // The list is searched only when there is something for a limit to hide.
+        if ((open & scoped) && among(name, kScopeLimit)) {
+            open &= ~scoped;
+        }
+        // The element's own bit is added after the limits because "button" is both: it hides an
+        // outer paragraph or button but is itself in scope.
+        m_stack.push_back({name, false, open | openBit(name)});
     }
     // Searches outwards from the innermost element. A ul is a limit, so an li in a nested list
     // passes; a div is not, so an li inside a div inside an li still finds the outer item.
@@ -351,14 +361,25 @@
             } else if (m_s.mid(lt + 4).startsWith(QLatin1String("->"))) {
                 end = lt + 6;
             } else {
-                const qsizetype plain = m_s.indexOf(QLatin1String("-->"), lt + 4);
-                const qsizetype bang = m_s.indexOf(QLatin1String("--!>"), lt + 4);
-                if (plain < 0 && bang < 0) {
+                // Whichever ending comes first closes the comment, "-->" or "--!>". One pass looks
+                // for both: a separate search for an ending that does not occur would read all the
+                // text after the comment.
+                end = -1;
+                qsizetype dashes = m_s.indexOf(QLatin1String("--"), lt + 4);
+                while (dashes >= 0 && end < 0) {
+                    const QStringView rest = m_s.mid(dashes + 2);
+                    if (rest.startsWith(u'>')) {
+                        end = dashes + 3;
+                    } else if (rest.startsWith(QLatin1String("!>"))) {
+                        end = dashes + 4;
+                    } else {
+                        // Only one character on, since in "--->" the ending starts at the second dash.
+                        dashes = m_s.indexOf(QLatin1String("--"), dashes + 1);
+                    }
+                }
+                if (end < 0) {
                     return -1;
                 }
-                // Whichever ending comes first closes the comment; "-->" is 3 characters long and
-                // "--!>" is 4.
-                end = plain >= 0 && (bang < 0 || plain < bang) ? plain + 3 : bang + 4;
             }
             // A comment is a node but ends no block, so it joins the element that follows.
             topLevelNode();
@@ -439,7 +460,7 @@
         }
         // Within a select only option and optgroup are accepted, and an option must not follow one
         // whose end tag was left out.
-        if (anyOpen("select")) {
+        if (openBits() & kOpenSelect) {
             const bool fits = (name == "option" && !currentIs("option")) || (name == "optgroup" && currentIs("select"));
             if (!fits) {
                 return -1;
@@ -448,7 +469,7 @@
         // The parser would end the paragraph before this tag, as with a div in an open p, and the
         // later "</p>" would then make an extra one. A paragraph outside a table cell is not in
         // scope, so a p inside the cell passes.
-        if (among(name, kClosesParagraph) && inScope("p")) {
+        if ((openBits() & kOpenParagraph) && among(name, kClosesParagraph)) {
             return -1;
         }
         if ((name == "li" && openListItem({"li"})) || ((name == "dd" || name == "dt") && openListItem({"dd", "dt"}))) {
@@ -461,9 +482,8 @@
             return -1;
         }
         // These can't nest: the parser closes the outer a, nobr, select or button, and ignores a
-        // second form.
-        if (((name == "a" || name == "nobr" || name == "form" || name == "select") && anyOpen(name))
-            || (name == "button" && inScope("button"))) {
+        // second form. A p inside an open p has been refused above, so its bit changes nothing here.
+        if (openBits() & openBit(name)) {
             return -1;
         }
         if ((name == "option" || name == "optgroup") && currentIs("option")) {
@@ -519,7 +539,7 @@
         }
         // In HTML a trailing slash on an ordinary element is ignored, so a self-closed div is
         // pushed like an open one and needs its end tag.
-        m_stack.push_back({name, false});
+        pushHtml(name);
         return tag.next;
     }
 
